Python code that drives the engine cannot tell its refusals apart. A feature the engine does not provide and an operation it does not allow both surface as a plain EngineError, so a caller has to compare message texts. Raise them as NotSupportedError and InvalidOperationError instead. Code that catches EngineError must keep working and message texts must stay the same. Other engine faults remain EngineError itself. The built-in help should describe the three engine error classes and say which errors run, check and write raise.

The engine has three exception types, and all of them reach Python as one class. FluvioSimulationException is registered directly as EngineError. FluvioInvalidOperationException and FluvioNotImplementedException go through a hand-written translator whose two catch clauses call the same raise lambda, and that lambda always sets EngineError with e.what(). The C++ type is known at that point and is then dropped, so Python is left with only the text.

The distinction matters to a caller. The contract describes one type as a requested feature that the engine does not provide, and the other as an operation that is not allowed in the current state or with the given data. A script may want to fall back to another routing option in the first case and to report a usage mistake in the second. Matching on message text is fragile, because the engine is free to reword a message without regarding that as an interface change.

I give each refusal its own Python class derived from EngineError. Existing handlers for EngineError then catch everything they catch today, while new code can name the narrower class. Registering them as siblings under RuntimeError would be simpler, but it would let refusals slip past every existing except EngineError clause. An attribute such as a kind string on EngineError would keep a single class, but callers would have to catch the error, inspect it and re-raise, which is the awkward step that exception classes exist to avoid. I also considered making the unsupported-feature error inherit from Python's NotImplementedError, but that would let an unrelated handler for the builtin swallow an engine refusal, so I leave it out.

Once every C++ type has a Python class of its own, the custom translator has no purpose. py::register_exception already creates a class, adds it to the module and installs a translator that passes on what(). It also accepts a base class and returns a reference to the new exception object, so the EngineError object can be handed straight to the other two registrations. These objects outlive the module's initialisation, because pybind11 keeps them for its own translators, so holding references to them while registering is safe.

Removing the translator also removes its lookup of fluvio._native by name at the moment of raising. At present, an engine refusal can only be reported if that import succeeds, which ties the module to its place in the package. With the registrations, the class is held by pybind11 and no import takes place. The comment above PYBIND11_MODULE gives this lookup as the reason for sitting inside the package, so that half of the comment would become false and has to go. The rule that the name must match the built module's file name still holds.

Suppose the engine throws FluvioNotImplementedException with the message "Modell fehlt" and it leaves a bound call. Today Python receives EngineError("Modell fehlt"), and type(e) is EngineError is true. Afterwards it receives NotSupportedError("Modell fehlt"): isinstance(e, EngineError) is still true, str(e) is unchanged, and only the exact type differs. If the engine throws FluvioSimulationException with "Name doppelt", the result is EngineError("Name doppelt") both before and after.

The order of registration does not affect the outcome. The two refusals both derive from std::logic_error, and neither derives from the other or from FluvioSimulationException, which is a std::runtime_error, so no translator can take an exception meant for another. The one visible incompatibility is for code that compares the exact type or prints the class name. That is inherent in the request, and ordinary except clauses are not affected by it.

New classes are of little use if nobody learns about them, so I set a docstring on each of the three engine classes and one on run, check and write. The wording for run speaks of engine exceptions that leave the run, because a run can also end with a status such as "aborted" without raising anything. check reports a text that cannot be used as NetworkError, and write reports results that cannot be written as OutputError. The call guard on write and the defaults of run stay as they are.

A test should pin down that both new classes are subclasses of EngineError, that EngineError is still a RuntimeError, and that neither new class is a subclass of the other. If an input exists that makes the engine refuse, the test should also check the concrete type and the unchanged text. The package fluvio probably re-exports its errors by name, so whether it should offer the two new ones as well still has to be checked; until then, its users can go on catching EngineError.

@@ -17,8 +17,7 @@
 using Orvo::Fluvio::Python::NativeResult;
 using Orvo::Fluvio::Python::NativeRunner;
 
-// The name _native must match the built module's file name, and the translator below imports it as
-// fluvio._native, so it has to sit inside that package.
+// The name _native must match the built module's file name.
 PYBIND11_MODULE(_native, m) {
     m.doc() = "The FluvioSimulation engine through its reference host (internal; use the package fluvio).";
 
@@ -26,26 +25,18 @@
     // itself throws is an engine error.
     py::register_exception<Orvo::Fluvio::Host::NetworkFileError>(m, "NetworkError", PyExc_ValueError);
     py::register_exception<Orvo::Fluvio::Host::OutputError>(m, "OutputError", PyExc_OSError);
-    py::register_exception<FluvioInterface::FluvioSimulationException>(m, "EngineError", PyExc_RuntimeError);
-    // The engine's refusals of an operation are engine errors too.
-    py::register_exception_translator([](std::exception_ptr p) {
-        // Looks EngineError up at the moment of raising, because pybind11 takes the translator as
-        // a plain function pointer and a lambda with captures would not convert to one.
-        const auto raise = [](const std::exception& e) {
-            PyErr_SetString(py::module_::import("fluvio._native").attr("EngineError").ptr(), e.what());
-        };
-        try {
-            // Rethrowing is the way to reach the type behind an exception_ptr. Types not caught
-            // here leave the translator again, and pybind11 offers them to the ones registered
-            // earlier.
-            if (p)
-                std::rethrow_exception(p);
-        } catch (const FluvioInterface::FluvioInvalidOperationException& e) {
-            raise(e);
-        } catch (const FluvioInterface::FluvioNotImplementedException& e) {
-            raise(e);
-        }
-    });
+    auto& engineError = py::register_exception<FluvioInterface::FluvioSimulationException>(
+        m, "EngineError", PyExc_RuntimeError);
+    engineError.doc() = "An exception of the engine; the more specific engine errors derive from it.";
+    // The engine's refusals of an operation are engine errors too. Each has its own class under
+    // EngineError, so Python can tell them apart and a handler for EngineError still catches both.
+    auto& invalidOperationError = py::register_exception<FluvioInterface::FluvioInvalidOperationException>(
+        m, "InvalidOperationError", engineError);
+    invalidOperationError.doc() =
+        "An operation that the engine does not allow in its current state or with the given data.";
+    auto& notSupportedError = py::register_exception<FluvioInterface::FluvioNotImplementedException>(
+        m, "NotSupportedError", engineError);
+    notSupportedError.doc() = "A requested feature that the engine does not provide.";
 
     // No constructor is bound, so Python gets results only from native code. Since write releases
     // the GIL while it runs, Write must not touch Python objects; the other methods run with the
@@ -65,13 +56,21 @@
         .def("times", &NativeResult::Times)
         .def("values", &NativeResult::Values)
         .def("summaries", &NativeResult::Summaries)
-        .def("write", &NativeResult::Write, py::arg("out"), py::call_guard<py::gil_scoped_release>());
+        .def("write", &NativeResult::Write, py::arg("out"), py::call_guard<py::gil_scoped_release>(),
+             "Writes the results into the directory out and returns the paths written.\n\n"
+             "Raises OutputError when the results cannot be written.");
 
     // Bound without a call guard, so Run is entered holding the GIL. By default there is no
     // callback and no report interval.
     m.def("run", &NativeRunner::Run, py::arg("text"), py::arg("report_interval") = py::none(),
-          py::arg("callback") = py::none(), py::arg("callback_interval") = 0.0);
-    m.def("check", &NativeRunner::Check, py::arg("text"));
+          py::arg("callback") = py::none(), py::arg("callback_interval") = 0.0,
+          "Runs the text of a network file and returns its NativeResult.\n\n"
+          "Raises NetworkError when the text cannot be used. An engine exception that leaves the run is\n"
+          "raised as NotSupportedError for a feature the engine does not provide, as InvalidOperationError\n"
+          "for an operation it does not allow, and as their base EngineError for its other faults.");
+    m.def("check", &NativeRunner::Check, py::arg("text"),
+          "Reads the text of a network file without running it.\n\n"
+          "Raises NetworkError when the text cannot be used.");
     // Builds the network anew on each call and returns its dumped text, so callers share nothing.
     m.def("example", [] { return Orvo::Fluvio::Host::ExampleNetwork::Build().dump(); });
 }
